A multi-channel A-law or µ-law stream turns each source byte into PCM at once, even when the source ends in the middle of a sample frame. A stereo caller that feeds an odd number of bytes gets half a frame, and its next buffer starts on the wrong channel. Decoding should produce whole sample frames, hold the bytes of an unfinished frame until more source arrives, and still report them as used. The output size estimate must leave room for a frame completed that way. An unfinished frame at the end of the data produces no PCM. Mono results stay as they are.

Decode in G711Decoder treats the source as a flat run of bytes. It sets *used to length, asks QueueSpace for two bytes per source byte and expands them all. That is correct for each sample, but the decoder has no idea how many channels the samples belong to, because its constructor takes only the expansion table. For a stereo source, blockAlign is 2, so an odd source length ends between the left and right samples of a frame, and the PCM queued by that call ends there too.

Nothing is lost over a whole stream, since the missing sample arrives with the next call. The trouble is in what each call hands out. A caller that plays or mixes each converted buffer on its own gets one that ends in half a frame, followed by one that begins with the right channel. The contract of Decoder already has an answer: a decoder keeps a partial codec block for later. For this codec the block is one frame of blockAlign bytes, so G.711 should follow the same rule.

Take a stereo stream fed 3 bytes and then 5. Today the first call queues 6 bytes of PCM, which is one and a half frames, and the second queues 10 bytes that start with a right-channel sample. With whole frames, the first call queues 4 bytes and holds one code. The second call has 6 codes to work with and queues 12 bytes that start on the left channel. Both ways add up to 16 bytes, and *used is 3 and then 5 in both cases.

I could instead report fewer bytes as used and leave the tail with the caller. That would need no storage here, but a caller that ignores the used count and moves on to its next chunk would silently drop a sample, and today it can safely do that. Holding the tail in the decoder keeps the used count as it is and matches what the Decoder interface describes. The held bytes go into a small vector, because blockAlign is a 16-bit field and a fixed two-byte array would only serve up to three channels.

Inside Decode, the held bytes and the new bytes are counted together and rounded down to whole frames. If there is no whole frame yet, the new bytes join the held ones and the call succeeds with nothing queued. Otherwise I make one QueueSpace request for all the output, then expand the held codes followed by the source codes that complete the frames. A single request matters because the queue is a vector, so a second request could move the storage under the first pointer. The held bytes are always fewer than one frame, so whenever a whole frame exists, subtracting them from the count cannot go below zero.

OutputBound has to change as well. Twice the source size is no longer an upper bound: in the example, the 5-byte call makes 12 bytes of PCM while the present formula gives 10. Adding the current held count would be right only at the moment of asking, and a caller may well size its buffer once and reuse it. Rounding the source size up to whole frames covers any held amount, because at most one byte less than a frame can be waiting. For stereo, 5 source bytes then give 12 and 3 give 8, while even sizes keep their present result. The cap at 0xFFFFFFFF stays.

The frame size comes from blockAlign, which IsValidG711 requires to equal channels. That check also lets through a record where both are zero, and such a record would make the frame size a zero divisor. I take at least one byte per frame in MakeG711Decoder, so that record keeps decoding byte by byte as it does now. Mono also has a frame of one byte, so nothing is ever held and both the PCM and the bound match today's values.

Two limits remain. If the data ends inside a frame, the held bytes never become PCM, whereas today their samples come out; a frame without all its channels has no proper place in the output, so I accept that. Also, output that does not fit the destination is kept for the next acmStreamConvert call, so a destination that is too small or not a multiple of the PCM frame can still split a frame on delivery. A destination sized from the new bound avoids this as long as each call's output is collected.

A test should feed a stereo stream 3 and then 5 bytes and expect 4 and then 12 bytes of PCM, with the joined output equal to a single 8-byte conversion. It should also feed one byte at a time, where every second call yields a frame, and check a bound of 12 for 5 stereo bytes. A mono stream with an odd length should still give two bytes of PCM per source byte from the same call.

@@ -3,6 +3,8 @@
 // that Windows' manager ships does for telephone-quality WAV files.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/acm_codec.h"
 
@@ -45,26 +47,49 @@
 
 class G711Decoder final : public Decoder {
  public:
-  explicit G711Decoder(const ExpansionTable& table) : table_(table) {}
+  G711Decoder(const ExpansionTable& table, std::size_t frameBytes)
+      : table_(table), frameBytes_(frameBytes) {}
 
-  // Every byte is one sample, so nothing is ever kept back.
+  // Every byte is one sample, but PCM is queued in whole sample frames (one
+  // sample per channel): the bytes of an unfinished frame are held until the
+  // source that completes it arrives.
   bool Decode(const std::uint8_t* source, std::uint32_t length, std::uint32_t* used) override {
     *used = length;
-    std::uint8_t* out = QueueSpace(std::size_t{length} * 2);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const auto sample = static_cast<std::uint16_t>(table_[source[i]]);
-      out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-      out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    const std::size_t total = held_.size() + length;
+    const std::size_t whole = total - total % frameBytes_;
+    if (whole == 0) {
+      held_.insert(held_.end(), source, source + length);
+      return true;
     }
+    // Less than a frame is ever held, so some source bytes are always taken.
+    const std::size_t taken = whole - held_.size();
+    std::uint8_t* out = QueueSpace(whole * 2);
+    out = ExpandCodes(held_.data(), held_.size(), out);
+    ExpandCodes(source, taken, out);
+    held_.assign(source + taken, source + length);
     return true;
   }
 
   std::uint32_t OutputBound(std::uint32_t sourceBytes) const override {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{sourceBytes} * 2, 0xFFFFFFFFu));
+    // Rounded up to whole frames: held bytes may complete one more.
+    const std::uint64_t frames = (std::uint64_t{sourceBytes} + frameBytes_ - 1) / frameBytes_;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * frameBytes_ * 2, 0xFFFFFFFFu));
   }
 
  private:
+  // Writes one little-endian 16-bit sample per code: the position after them.
+  std::uint8_t* ExpandCodes(const std::uint8_t* codes, std::size_t count, std::uint8_t* out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto sample = static_cast<std::uint16_t>(table_[codes[i]]);
+      *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+      *out++ = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return out;
+  }
+
   const ExpansionTable& table_;
+  const std::size_t frameBytes_;
+  std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
@@ -74,8 +99,11 @@
 }
 
 std::unique_ptr<Decoder> MakeG711Decoder(const WaveFormatEx& source) {
-  return std::make_unique<G711Decoder>(source.formatTag == WAVE_FORMAT_ALAW ? Table<ExpandALaw>()
-                                                                            : Table<ExpandMuLaw>());
+  // The layout check lets a record with no channels through: it decodes byte
+  // by byte.
+  const std::size_t frameBytes = std::max<std::size_t>(source.blockAlign, 1);
+  return std::make_unique<G711Decoder>(
+      source.formatTag == WAVE_FORMAT_ALAW ? Table<ExpandALaw>() : Table<ExpandMuLaw>(), frameBytes);
 }
 
 }  // namespace plat::acm
